Printing a station pack can fail when it is already under way. If a solved station turns out to have no sheet, the deployment page and the sheets before it have already gone to the printer. The problem then names only that one station, without a reason, and what the program said while preparing it is lost.

A pack that cannot be completed should leave the printer untouched and count no sheets. Its problem should name every solved station that lacks a sheet, with the reason, and the messages of the stations tried should be reported. A pack that can be completed must print exactly as it does today.

PrintStationPack currently mixes two jobs in one loop. It calls DrawDeploymentPage first, and then for each solved row it builds a SheetRun, calls Choose, ends the printer's page, asks HasPointing, and finally calls PrintSheet. Both checks that can refuse a station therefore run after something has been drawn, and for any row but the first they run after whole sheets have been printed.

That order matters because of what EndPage means. The DrawSurface interface describes it as ending the page, which prints it. The caller is expected to abandon the document when problem is set, but whether an abandoned document takes back pages that have already ended depends on the printer behind the surface. I would rather not rely on that when everything needed to refuse the pack can be known before the first drawing call.

Here is an example. Say the page has three solved rows in the order site 2, site 0, site 1, and site 1 is Honolulu, whose replayed state has a TargetAlt of -3. Today the deployment page is drawn, the sheets of sites 2 and 0 are printed, and a third EndPage is called. Only then does HasPointing return false. The result has sheets equal to 2 and the problem "site 1 Honolulu has no sheet". With the new lines, the same pack makes no call on the printer, sheets is 0, and the problem reads "site 1 Honolulu has no sheet: This event has a negative altitude!".

The second weakness is in the report itself. HasPointing collapses three different findings into one bool: a target below the horizon, an invalid first alignment star row and a missing solution. The problem text therefore cannot say which one applied. The function returns at the first failing station, so a second failing station stays unknown until the first is dealt with. The messages are merged only after PrintSheet, so whatever the failing run's dialogs recorded is dropped, although that is the run whose messages help most.

My approach is to split the loop into preparation and printing. PrepareSheets walks the page's rows, builds a run for each solved one, replays the choice of event and site, and asks the run why it has no sheet. PrintStationPack draws only when the combined problem is empty. The printing loop then does what the old one did on success: the page first, then for each run EndPage, PrintSheet, the count and the messages, in page order.

The simplest alternative is a checking pass that throws its runs away, followed by the present loop. It needs no new storage, but it replays the event choice twice for each station, and the comments in pointing_solve.h say that choosing the event is most of a solve's work. It would also print from a different run than the one that was checked. Keeping the prepared runs avoids both, so the state that passed the check is the state that PrintSheet receives.

The cost of keeping them is memory, because each run holds its own copy of MainState and all the copies exist at once just before printing starts. An event has a modest number of stations in ordinary use, so I accept that. The printing loop resets each run as soon as its messages are taken, so the memory shrinks while the pack prints. If an event with a very large site list ever makes this a burden, the two-pass form is the natural fallback.

Keeping the runs in a container raises a lifetime question. The io member of SheetRun is built from references to the dialogs and clock of the same object, so a copied or moved run would have an io that still refers to the old object. I hold the runs through std::unique_ptr and delete the copy operations, which turns that mistake into a compile error. The run also keeps a reference to its Station. That is safe because the pack is a const reference that outlives the call.

WhyNoSheet replaces HasPointing and tests the same conditions in the same order. A target below the horizon gives kNegativeAltitudeMessage. In Goto mode nothing further is needed. In the other modes an invalid first star row or a false SolutionFound gives kNoAlignmentStarMessage. These are the texts that ProblemOf already uses for the matching outcomes, so a refusal found while printing reads like one found while solving. I write the altitude test as the negation of TargetAlt >= 0, because a NaN altitude is refused today and a plain TargetAlt < 0 would let it through.

The two kinds of refusal are handled differently on purpose. A station without a sheet does not end the preparation, so if Honolulu and a site 3 named Hilo are both below the horizon, the problem holds both entries, joined by a semicolon. An event that cannot be selected does end it, because every run starts from the same loaded state and asks for the same event, so the other stations would only repeat the answer. Its text stays "event 7 could not be selected" for event 7.

The messages need care on both paths. On success each run's messages are still merged after its sheet is printed, with duplicates dropped and the first occurrence kept, so their order does not change. On refusal the messages of all the runs that were tried are merged in page order, including the failing ones. I move the merging into a method of SheetRun so that both paths share one rule.

WithoutSheet already spells out a station as "site 1 Honolulu", and the refusal text needs the same words. I move them into a small helper, SiteLabel, used by both, and the output of WithoutSheet stays the same. The comment in SolveStations that says who indexes the list by site number also has to change, because that indexing moves to PrepareSheets. The description at the top of the file gets the new order of work.

For callers the signature and the PackPrinted fields stay as they are. Both the command line and the main window call PrintStationPack with a planned pack, and the contract that a set problem means the document must not go out still holds. The visible differences are all in a refused pack: nothing is drawn, sheets is 0, the text carries a reason and possibly several stations, and the messages are fuller. Whether the main window has comfortable room for a long problem text still has to be checked.

A test should use a recording surface. With a pack whose last solved row cannot give a sheet, it should see no drawing call and no EndPage, sheets equal to 0, and the station named with its reason. A second case with two such stations should find both in the problem, in page order. A third, with an event number that cannot be selected, should also leave the surface untouched. Finally, a good pack should give the same sequence of calls as before: the deployment page, then one EndPage ahead of each sheet, with each repeated message reported once.

@@ -3,14 +3,16 @@
  * chooses the event once, reads each site's texts from the loaded event lines and solves each site
  * from its own copy of the input. DeploymentOf makes one row per station and orders the rows for
  * setting up, and PlanStationPack joins the two and records why nothing can be printed.
- * PrintStationPack draws the page, then for each solved row, in page order, replays the choice of
- * event and site on a fresh copy of the loaded state (SheetRun) before printing that station's
- * sheet.
+ * PrintStationPack works in two steps. PrepareSheets replays the choice of event and site for each
+ * solved row, in page order, on a fresh copy of the loaded state (SheetRun), and finds the stations
+ * that cannot give a sheet. Only when there are none is the page drawn and each prepared sheet
+ * printed after it, so a pack that cannot be completed leaves the printer untouched.
  */
 #include "handlers/station_pack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "astro/constants.h"
 #include "astro/time.h"
@@ -66,6 +68,11 @@
            astro::TimeTextOf(a.jd) + "  " + Trimmed(listed->offsetText);
   return "star " + core::Format(a.magnitude, "0.0") + "  " + astro::TimeTextOf(a.jd) + "  " +
          core::Format(a.offsetDeg, "0.00") + kDegree + " " + a.axis;
+}
+
+// How a refusal names a station: its number, as --site K, and its name, "site 1 Honolulu".
+std::string SiteLabel(const Station& station) {
+  return "site " + std::to_string(station.site) + " " + station.name;
 }
 
 DeploymentRow RowOf(const Station& st) {
@@ -167,7 +174,7 @@
     in.site = k;
     // In Goto mode each station halts at its own event time, unless a halt is given.
     st.solution = pointing::Solve(choice, in);
-    // Stations are pushed in site order, so list[k] is site k; PrintStationPack indexes the list
+    // Stations are pushed in site order, so list[k] is site k; PrepareSheets indexes the list
     // this way.
     out.list.push_back(std::move(st));
   }
@@ -193,7 +200,7 @@
 }
 
 std::string WithoutSheet(const Station& station) {
-  return "site " + std::to_string(station.site) + " " + station.name + ": " + ProblemOf(station.solution);
+  return SiteLabel(station) + ": " + ProblemOf(station.solution);
 }
 
 StationPack PlanStationPack(const pointing::WorkingFiles& files, int event, core::Alignment mode, double gapMinutes) {
@@ -218,8 +225,11 @@
 
 // One station's sheet from the loaded files, as the program started afresh prints it for
 // that site alone: a copy of the loaded state (the files are read once for the whole pack),
-// message boxes that record what they are told, the clock of the loading.
+// message boxes that record what they are told, the clock of the loading. A run is prepared
+// (Choose, WhyNoSheet) before anything of the pack is drawn, and kept until its sheet is printed.
 struct SheetRun {
+  // The station the run is for; it belongs to the pack, which outlives the run.
+  const Station& station;
   // Declaration order matters: dialogs and clock are constructed before io, which is built from
   // references to them.
   app::MainState s;
@@ -229,11 +239,17 @@
 
   // Each run copies the loaded state and the loading clock, so choices made for one station never
   // reach the next.
-  explicit SheetRun(const pointing::WorkingFiles& files) : s(files.state), clock(files.now) {}
+  SheetRun(const pointing::WorkingFiles& files, const Station& forStation)
+      : station(forStation), s(files.state), clock(files.now) {}
+
+  // io refers to the dialogs and the clock of this very run, so a copy would speak through the
+  // run it was copied from.
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
 
   // The event and the station chosen, the chart shown as the sheet draws it; false when
   // the event could not be chosen.
-  bool Choose(const StationPack& pack, const Station& station) {
+  bool Choose(const StationPack& pack) {
     // The mode is set before the event is chosen, so the choice is made in the pack's mode.
     s.AlignmentMode = pack.mode;
     if (!pointing::ChooseEvent(s, io, pack.event)) return false;
@@ -251,45 +267,85 @@
     return true;
   }
 
-  // A sheet exists only for a target at or above the horizon. Outside Goto it also needs a valid
-  // first alignment-star row and a solution found.
-  bool HasPointing() const {
-    return s.TargetAlt >= 0 && (s.AlignmentMode == core::Alignment::Goto ||
-                                (pointing::ValidStarRow(s, s.FirstStar) && s.SolutionFound));
+  // Why the chosen station has no sheet, in the words ProblemOf uses for a solution; empty when it
+  // has one. A sheet exists only for a target at or above the horizon. Outside Goto it also needs
+  // a valid first alignment-star row and a solution found.
+  std::string WhyNoSheet() const {
+    // Negated rather than "< 0", so that an altitude that is not a number is refused as well.
+    if (!(s.TargetAlt >= 0)) return pointing::kNegativeAltitudeMessage;
+    if (s.AlignmentMode == core::Alignment::Goto) return std::string();
+    if (!pointing::ValidStarRow(s, s.FirstStar) || !s.SolutionFound) return pointing::kNoAlignmentStarMessage;
+    return std::string();
+  }
+
+  // Adds what the program said in this run to `messages`. Messages already there are dropped, first
+  // occurrence kept, so a warning raised at every station appears once.
+  void AddMessagesTo(std::vector<std::string>& messages) const {
+    for (const std::string& m : dialogs.messages)
+      if (std::find(messages.begin(), messages.end(), m) == messages.end()) messages.push_back(m);
   }
 };
 
-}  // namespace
-
-PackPrinted PrintStationPack(const pointing::WorkingFiles& files, const StationPack& pack, bool colour,
-                             platform::DrawSurface& printer) {
-  PackPrinted out;
-  DrawDeploymentPage(printer, pack.page);
+// The runs of a pack's solved rows, in page order, with their choices made.
+struct PreparedSheets {
+  // Held by pointer, because a run can be neither copied nor moved.
+  std::vector<std::unique_ptr<SheetRun>> runs;
+  // Why the pack cannot be completed; empty when each run can print its sheet.
+  std::string problem;
+};
+
+// Makes the choices of every sheet of the pack without touching the printer. Stations without a
+// sheet are all collected in the problem, "site 1 Honolulu has no sheet: This event has a negative
+// altitude!", separated by semicolons. The runs tried are kept in either case, for their messages.
+PreparedSheets PrepareSheets(const pointing::WorkingFiles& files, const StationPack& pack) {
+  PreparedSheets out;
   // Rows are walked in page order, which is set-up order; unsolved rows get no sheet.
   for (const DeploymentRow& row : pack.page.rows) {
     if (!row.solved) continue;
     // row.site indexes the list directly, because SolveStations stores site k at index k.
     const Station& station = pack.stations.list[static_cast<std::size_t>(row.site)];
-    SheetRun run(files);
-    if (!run.Choose(pack, station)) {
+    out.runs.push_back(std::make_unique<SheetRun>(files, station));
+    SheetRun& run = *out.runs.back();
+    // Every run asks the same loaded state for the same event, so the other stations would only
+    // repeat this refusal.
+    if (!run.Choose(pack)) {
       out.problem = "event " + std::to_string(pack.event) + " could not be selected";
       return out;
     }
+    const std::string why = run.WhyNoSheet();
+    if (why.empty()) continue;
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += SiteLabel(station) + " has no sheet: " + why;
+  }
+  return out;
+}
+
+}  // namespace
+
+PackPrinted PrintStationPack(const pointing::WorkingFiles& files, const StationPack& pack, bool colour,
+                             platform::DrawSurface& printer) {
+  PackPrinted out;
+  PreparedSheets prepared = PrepareSheets(files, pack);
+  // A pack that cannot be completed is refused before the first drawing call: no page is ended, no
+  // sheet is counted, and the problem tells the caller to abandon the document. The messages of
+  // the runs tried go with it, those of the failing stations included.
+  if (!prepared.problem.empty()) {
+    out.problem = prepared.problem;
+    for (const std::unique_ptr<SheetRun>& run : prepared.runs) run->AddMessagesTo(out.messages);
+    return out;
+  }
+  DrawDeploymentPage(printer, pack.page);
+  for (std::unique_ptr<SheetRun>& run : prepared.runs) {
     // The page is ended before each sheet, so the deployment page and every sheet each get a page
     // of their own.
     printer.EndPage();
-    // A failure returns at once with the sheets counted so far and a problem set, which tells the
-    // caller to abandon the document.
-    if (!run.HasPointing()) {
-      out.problem = "site " + std::to_string(station.site) + " " + station.name + " has no sheet";
-      return out;
-    }
-    PrintSheet(run.s, run.io, colour, printer);
+    PrintSheet(run->s, run->io, colour, printer);
     ++out.sheets;
-    // Messages from all runs are merged with duplicates dropped, first occurrence kept, so a
-    // warning raised at every station appears once.
-    for (const std::string& m : run.dialogs.messages)
-      if (std::find(out.messages.begin(), out.messages.end(), m) == out.messages.end()) out.messages.push_back(m);
+    // Taken after the sheet is printed, so that what PrintSheet says is reported too.
+    run->AddMessagesTo(out.messages);
+    // A run holds a whole copy of the program's state, which is not needed once its sheet is
+    // printed.
+    run.reset();
   }
   return out;
 }
